The cancel tests ask the running batch to stop with Esc, so nothing checks that a press of the progress dialog's own Cancel button does the same. Cover that button: one press should bring one prompt, and Yes should stop the batch, leaving the list intact.

The comment on CancelTest says how the fixture works. The first entry has vanished, its scan fails with a message box from the worker, and Cancel is pressed by Esc while that box is open. The prompt then comes at the next checkpoint, before the second entry is scanned. Esc is a key event that the dialog translates into a cancel request, whereas a user with a mouse clicks Button2. If the click connection of Button2 broke, Esc would probably still work, and tests that use only Esc would still pass.

The new test replaces services.onMessage with a hook that calls Form3->Button2->click() and then stores CancelRequested() and isVisible() in the fixture's existing members. I considered a switch in the fixture that selects the key or the button, but that puts a branch into the shared set-up for the sake of one test. Replacing the hook leaves the Esc path as it is. The comment on CancelTest names Esc as the way Cancel is pressed, so it has to say that a test may set its own hook.

I answer the prompt with Yes, because that result depends on the click. With gone.wav, a.wav and b.wav in the list, a working button gives a flag of 1 right after the click, one question, a closed dialog, neither a.wav nor b.wav in the output folder, and 3 entries still listed. With a dead button the flag stays at 0, no question is asked, and the batch goes on to write both outputs. With today's Esc press, that same broken button would probably go unnoticed.

The hook needs no guard against a second call. The vanished file should be the only entry that raises a message, and Yes ends the batch before the next scan. The dialog must also still be visible right after the click, because the button only requests a stop and the closing belongs to the answered prompt. click() does nothing on a disabled button, so the flag check also catches a Button2 that is disabled while the batch runs.

@@ -165,8 +165,9 @@
 }
 
 /// A list whose first entry has vanished since it was added: its scan fails with a message
-/// box from the worker. The test presses Cancel (here: Esc) while that box is open, so the
-/// prompt comes at the next checkpoint, before the second entry is scanned.
+/// box from the worker. The test presses Cancel while that box is open (here by Esc; a test may
+/// set its own onMessage to press it another way), so the prompt comes at the next checkpoint,
+/// before the second entry is scanned.
 class CancelTest : public ProgressDialogTest {
 protected:
     void SetUp() override
@@ -254,6 +255,26 @@
     EXPECT_EQ(Form1->FileList().Count(), 1);
 }
 
+TEST_F(CancelTest, TheCancelButtonAsksOnceAndYesStopsTheBatch)
+{
+    services.onMessage = [this](const QString&) {
+        Form3->Button2->click();
+        cancelFlagAfterPress_ = Form3->CancelRequested();
+        stillVisibleAfterPress_ = Form3->isVisible();
+    };
+    services.recorder.yesNoAnswers = { true };
+    Autopilot pilot;
+    Form1->SpeedButton6Click();
+
+    EXPECT_EQ(cancelFlagAfterPress_, 1);
+    EXPECT_TRUE(stillVisibleAfterPress_);
+    EXPECT_EQ(services.recorder.questions.size(), 1u);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_FALSE(OutputExists("a.wav"));
+    EXPECT_FALSE(OutputExists("b.wav"));
+    EXPECT_EQ(Form1->FileList().Count(), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return uitest::RunUiTests(argc, argv); }
